Let callers check a data-object record without receiving its parts. Today ParseDataObjectRecord and WalkDataObjectElements return false whenever the result pointer is null, even if the bytes are perfectly good. Code that only wants to know whether a record or record body is whole must therefore set up a DataObjectParts that it never reads.

A null result pointer should mean "check only": the answer should be the one that the same bytes get with a real result pointer, and nothing is stored. Calls that pass a result pointer must behave as they do now.

Both reading functions answer two questions at once: whether the bytes are well formed, and what the parts are. The boolean result carries the first answer and pParts carries the second. The opening test of each function makes the second mandatory, because pParts == nullptr returns false before any element is looked at. A caller that passes null cannot tell a damaged record from a good one.

That matters because the check is useful by itself, for example when deciding whether a data file holds a whole record before doing anything with it. Such a caller has to declare a DataObjectParts and ignore it. A null output pointer that means "no output wanted" is a familiar convention in Windows-style interfaces, which this code follows. It also fits the existing signatures, so no new declaration is needed and existing calls compile unchanged.

In the walker, the validation does not depend on pParts. The bound cb > left - 3 uses only the element length and the remaining byte count, and p and left advance by 3 + cb whatever the tag is. Only the switch writes through pParts. I therefore move the switch into a helper, StoreElement, in the unnamed namespace, and call it only when pParts is not null. The loop then checks and advances on every pass, while storing becomes a separate, optional step.

A smaller alternative is to point pParts at a scratch DataObjectParts inside the walker when the caller passes null. It would give the same answers, but it would fill a structure that nobody reads and hide the check-only case behind a substituted pointer. A separate validating loop would be worse, since its bounds could drift away from those of the real walk. With the helper there is one loop and one set of bounds, so both modes must agree.

The private element needs care in the move. The present code reads p[3] after testing cb == 1. The helper receives the part instead, whose pb is p + 3 whenever cb is not zero, so part.pb[0] is the same byte, and testing part.cb == 1 still guarantees that it is readable. A private element of another length is still skipped and does not fail the walk, with or without a result pointer. Unknown tags still reach the empty default case.

ParseDataObjectRecord already walks into a local DataObjectParts and copies it to *pParts only after success. I keep that order, drop the null test on pParts from the opening condition and make the final copy conditional. The tests for a null pbRecord, fewer than 3 bytes and a first byte other than 0x01 stay. Take the seven bytes 01 00 04 05 00 01 01, a header declaring four bytes followed by a private element with value 1. With a null pParts they give false today and will give true. With a real pointer they give true and bPrivate 1 both before and after.

For a damaged body, take 01 00 05 41 42 passed to WalkDataObjectElements: a label claiming five bytes with only two present. With a null pParts it returns false today merely because of the pointer. Under the new code it still returns false, but now because cb is 5 and left - 3 is 2. An empty body with a null pParts changes from false to true, which matches what a real pointer gets, since a body without elements is valid.

The visible difference is limited to null result pointers: a caller that passes one by mistake no longer gets false for good bytes. The loader and the existing tests pass the address of a DataObjectParts, so they are unaffected. I state the convention in the comment at the top of the file. Tests should run whole, truncated and empty inputs through both functions with and without a result pointer and expect equal answers. They should also confirm that a private element of length 1 still sets bPrivate and that one of length 2 leaves it alone.

@@ -2,7 +2,8 @@
  * Turns the parts of a data object into one tag-length-value record and reads such a record back.
  * Building checks the sizes first and then writes the elements in a fixed order; parsing checks
  * the header and leaves the body to the element walker, which takes tags in any order. Parsed
- * parts are views into the caller's buffer, so that buffer must outlive them.
+ * parts are views into the caller's buffer, so that buffer must outlive them. The parser and the
+ * walker also take a null result pointer, which asks for the same checks without storing anything.
  */
 #include "ZUZudaRudiri/Object/DataObjectRecord.h"
 
@@ -20,6 +21,30 @@
   PutWord(p, part.cb);
   // An absent part still gets its tag and a zero length; its NULL pointer is never used.
   if (part.cb != 0) p->insert(p->end(), part.pb, part.pb + part.cb);
+}
+
+// Stores one element under its tag; an unknown tag is skipped, a repeated one keeps the last value.
+void StoreElement(DataObjectParts* pParts, BYTE tag, const DataObjectPart& part) {
+  switch (tag) {
+    case CV_DATAOBJ_TAG_LABEL:
+      pParts->label = part;
+      break;
+    case CV_DATAOBJ_TAG_APPLICATION:
+      pParts->application = part;
+      break;
+    case CV_DATAOBJ_TAG_OBJECT_ID:
+      pParts->objectId = part;
+      break;
+    case CV_DATAOBJ_TAG_VALUE:
+      pParts->value = part;
+      break;
+    case CV_DATAOBJ_TAG_PRIVATE:
+      // The length test also makes pb[0] readable; a private element of another length is skipped.
+      if (part.cb == 1) pParts->bPrivate = part.pb[0];
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
 }
 
 bool WalkDataObjectElements(const BYTE* pbBody, DWORD cbBody, DataObjectParts* pParts) {
-  if (pParts == nullptr || (pbBody == nullptr && cbBody != 0)) return false;
+  if (pbBody == nullptr && cbBody != 0) return false;
   const BYTE* p = pbBody;
   DWORD left = cbBody;
   while (left >= 3) {
@@ -66,27 +91,7 @@
     // The loop condition guarantees at least 3 bytes, so the subtraction cannot wrap.
     if (cb > left - 3) return false;
     const DataObjectPart part{cb != 0 ? p + 3 : nullptr, cb};
-    switch (tag) {
-      case CV_DATAOBJ_TAG_LABEL:
-        pParts->label = part;
-        break;
-      case CV_DATAOBJ_TAG_APPLICATION:
-        pParts->application = part;
-        break;
-      case CV_DATAOBJ_TAG_OBJECT_ID:
-        pParts->objectId = part;
-        break;
-      case CV_DATAOBJ_TAG_VALUE:
-        pParts->value = part;
-        break;
-      case CV_DATAOBJ_TAG_PRIVATE:
-        // The length test also makes p[3] readable; a private element of another length is
-        // skipped.
-        if (cb == 1) pParts->bPrivate = p[3];
-        break;
-      default:
-        break;
-    }
+    if (pParts != nullptr) StoreElement(pParts, tag, part);
     p += 3 + cb;
     left -= 3 + cb;
   }
@@ -94,7 +99,7 @@
 }
 
 bool ParseDataObjectRecord(const BYTE* pbRecord, DWORD cbRecord, DataObjectParts* pParts) {
-  if (pbRecord == nullptr || pParts == nullptr || cbRecord < 3 || pbRecord[0] != 0x01) return false;
+  if (pbRecord == nullptr || cbRecord < 3 || pbRecord[0] != 0x01) return false;
   const DWORD declared = static_cast<DWORD>(pbRecord[1]) << 8 | pbRecord[2];
   // Bytes beyond the declared length are accepted and ignored, which lets a whole file be passed
   // with its spare bytes.
@@ -103,6 +108,6 @@
   // their defaults.
   DataObjectParts parts;
   if (!WalkDataObjectElements(pbRecord + 3, declared, &parts)) return false;
-  *pParts = parts;
+  if (pParts != nullptr) *pParts = parts;
   return true;
 }
